The origin lookup for stored lines also says whether a line came from an include file, but the test that traces nested includes compares just the file name and line number. A wrong mark would pass there. Please have that test cover the mark too, and cover the origins of lines from QTVMODDIR files, both the global include and a named one, since error reports depend on them.

The nested include test calls `lineorigin` for store lines 1 to 11 and compares `std::make_pair(p.file, p.line)` with the `want` table. `SourcePlace` has a third member, `included`, which the header describes as saying that the line came from an include file, and which defaults to false. The loop never looks at it. If `lineorigin` filled in the name and the number but forgot the mark, this test would still pass.

For store line 5 the table expects `inner.inc`, line 1. Suppose `lineorigin` returned that pair with `included` still false. The present loop accepts this, because the pair matches. With the additional check, `p.file != "main.qtv"` is true while `p.included` is false, so the test fails and names store line 5. Store line 8 is the opposite case: it is line 3 of `main.qtv`, behind both include files, and must have `included` false. A mark that is simply always true therefore fails too.

In this test `main.qtv` is the source and the other names in the table are include files, so the expected mark follows from the file name. I could add a third column to `want`, but that would repeat in eleven entries what the name already says. Deriving the mark from `p.file` is safe because the comparison just before it pins the name, and a wrong name is reported in its own right.

Files that come from the QTVMODDIR directory need their own case, because they are opened under a longer path than a file in the working directory. The header says that an include span keeps the file's path as it was opened, so I expect the directory plus `qtv.mod` for the global file and the directory plus `lib.inc` for the named one. I have not checked the body of `lineorigin`, so the exact path rests on that description and on the opening message, which shows the global file under the same path. Here a table with an explicit `included` column reads better, since there are only five rows and the paths are built from `moddir`.

The new test puts the global line at store line 2 and then reads up to line 3, so that `lib.inc` goes in directly behind it. The store then holds `x`, `Aa2`, `% lib`, `% more` and `y`. Adjacent spans are where an off-by-one would show: store line 2 must stay line 1 of `qtv.mod`, store line 3 must be line 1 of `lib.inc`, and store line 5 must come back as line 2 of `main.qtv`, not included. Giving `lib.inc` two lines also checks that the number advances inside a file found this way. I assert the stored lines first, so that a splicing fault is not mistaken for a tracing fault. The program itself needs no change.

@@ -161,6 +161,38 @@
     EXPECT_EQ(f.st.ninclines, 1);
 }
 
+// Both kinds of file that QTVMODDIR supplies, the global one and a named one that the working
+// directory lacks, trace back by the path they were opened under and count as included.
+TEST(Include, LinesFromQtvmoddirTraceBackAsIncluded) {
+    Fixture probe("x\n");
+    std::filesystem::create_directory(probe.dir / "mods");
+    qtvtest::writefile(probe.dir / "mods" / "qtv.mod", "Aa2\n");
+    qtvtest::writefile(probe.dir / "mods" / "lib.inc", "% lib\n% more\n");
+    const std::string moddir = (probe.dir / "mods").string() + "/";
+    Fixture f("x\ny\n", moddir);
+    f.st.srcname = "main.qtv";
+    f.readto(2);
+    qtv::includefile(f.io, f.st, true, "");
+    f.readto(3);  // Aa2 is read, so lib.inc goes in directly behind it
+    qtv::includefile(f.io, f.st, false, "lib.inc");
+    ASSERT_EQ(f.lines(), (std::vector<std::string>{"x", "Aa2", "% lib", "% more", "y"}));
+    const struct Row {
+        std::string file;
+        int line;
+        bool included;
+    } rows[] = {
+        {"main.qtv", 1, false},        {moddir + "qtv.mod", 1, true}, {moddir + "lib.inc", 1, true},
+        {moddir + "lib.inc", 2, true}, {"main.qtv", 2, false},
+    };
+    int k = 0;
+    for (const auto& r : rows) {
+        qtv::SourcePlace p = qtv::lineorigin(f.st, ++k);
+        EXPECT_EQ(p.file, r.file) << "store line " << k;
+        EXPECT_EQ(p.line, r.line) << "store line " << k;
+        EXPECT_EQ(p.included, r.included) << "store line " << k;
+    }
+}
+
 // An include inside an included file: every stored line is traced back to
 // its own file and its line there, also the outer file's lines after the
 // inner one and the source's lines after both.
@@ -181,6 +213,8 @@
     for (int k = 1; k <= 11; ++k) {
         qtv::SourcePlace p = qtv::lineorigin(f.st, k);
         EXPECT_EQ(std::make_pair(p.file, p.line), want[static_cast<std::size_t>(k - 1)]) << "store line " << k;
+        // main.qtv is the source itself; the other files here are include files.
+        EXPECT_EQ(p.included, p.file != "main.qtv") << "store line " << k;
     }
 }
 
